The end-to-end test for the program profiles dialog relies on states it never waits for. It reads the rules file once, as soon as the dialog's window is gone, so a rules file written a moment later fails the test although the program works. After each Add it sends the next click to whichever window is on top, without checking that this is still the dialog. The test should wait for both states, and a failure should point at the step that went wrong. The expected rules stay the same.

The test ends by waiting until ShownWindows() has one entry, then calls LoadAppRules(RulesPath()) once and asserts that the state is Loaded. The window count comes from the X server and the file comes from the disk, and nothing in the test ties the two together. A dialog can be unmapped before the program that opened it has stored the result. I still have to check which order the program uses, but an end-to-end test should not depend on that order anyway.

Suppose the window disappears and the file is written 50 ms later. With the present lines, the single read can land inside that gap. LoadAppRules then gives Missing, the ASSERT_EQ on the state fails, and file.error is probably empty because a missing file is not a damaged one. With the new lines, RulesOnceWritten reads the file again on each poll, finds firefox and blender both with profile 1, and returns that content. The same assertions then pass.

The second gap is in the Add steps. ClickInTopWindow aims at the window opened last, and the present lines call it right after FUNC_ADD without asking what that window is. If the program answered the first Add with a message box, the next OPEN_WINDOWS click would be aimed at the box and the keys for blender would go wherever the focus is. The test would then probably fail much later, at the window count or the file comparison, and neither names the real cause. With the new lines, ShownWindows() has three entries in that case, so DialogOnTop() stays false and the failure is reported inside AddProgram for firefox.

I could put a longer fixed pause before the read, but that slows down every good run and still only guesses at how long the write takes. WaitUntil already serves this purpose in the test, so I build on it. For the file, I wait for the expected rules and not only for the Loaded state, so a file that briefly holds something else does not end the wait too early. For the dialog, the existing DialogOnTop() already describes the state I need. Both adds follow the same sequence of click, keys, click, so one helper keeps the check identical for firefox and blender.

The wait must not hide a real failure. RulesOnceWritten therefore returns the last content it read even when the time runs out, and the test keeps its own assertions on the state, the rules and the enabled flag. A damaged file still shows its error text, and wrong rules still fail the comparison, only after the default wait of eight seconds. AddProgram uses ASSERT_TRUE, which returns only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on clicking after a failed add.

The expected rules are now needed both by the wait and by the comparison, so I name them once in a local vector. No check is loosened: firefox still has to come first, blender second, both with profile 1, and the rules still have to be enabled. The test newly pins down that the dialog is the top window again after each add. That should hold for the program as it is, because the present test already needs the dialog there for its following click to land correctly.

@@ -25,6 +25,24 @@
             QImageReader(ProgramFolder() + "/Skins/ProgramProfiles_normal.jpg").size();
         return shown.size() == 2 && WindowPlace(shown.last()).size() == size;
     }
+    // Types keys into the dialog's program field and clicks Add. The dialog must be on top
+    // again afterwards: the next click goes to the top window, whatever that is.
+    void AddProgram(const QStringList& keys) {
+        ASSERT_TRUE(ClickInTopWindow(SKIN, "OPEN_WINDOWS"));
+        ASSERT_TRUE(TypeKeys(keys));
+        ASSERT_TRUE(ClickInTopWindow(SKIN, "FUNC_ADD"));
+        ASSERT_TRUE(WaitUntil([&] { return DialogOnTop(); }));
+    }
+    // The rules file once it holds expected, or as last read when the time is up: the dialog's
+    // window may be gone before the file is written.
+    AppRulesFile RulesOnceWritten(const std::vector<AppRule>& expected) const {
+        AppRulesFile file;
+        WaitUntil([&] {
+            file = LoadAppRules(RulesPath());
+            return file.state == AppRulesState::Loaded && file.rules.rules == expected;
+        });
+        return file;
+    }
 };
 
 TEST_F(ProgramProfilesEndToEnd, RulesAddedFromTheMainMenuEndInTheFile) {
@@ -39,18 +57,15 @@
     ASSERT_TRUE(WaitUntil([&] { return DialogOnTop(); }));
 
     // The list holds firefox and steam, in that order; the first Down picks firefox.
-    ASSERT_TRUE(ClickInTopWindow(SKIN, "OPEN_WINDOWS"));
-    ASSERT_TRUE(TypeKeys({"Down"}));
-    ASSERT_TRUE(ClickInTopWindow(SKIN, "FUNC_ADD"));
-    ASSERT_TRUE(ClickInTopWindow(SKIN, "OPEN_WINDOWS"));
-    ASSERT_TRUE(TypeKeys({"b", "l", "e", "n", "d", "e", "r"}));
-    ASSERT_TRUE(ClickInTopWindow(SKIN, "FUNC_ADD"));
+    ASSERT_NO_FATAL_FAILURE(AddProgram({"Down"}));
+    ASSERT_NO_FATAL_FAILURE(AddProgram({"b", "l", "e", "n", "d", "e", "r"}));
     ASSERT_TRUE(ClickInTopWindow(SKIN, "CONTROL_OK"));
     ASSERT_TRUE(WaitUntil([&] { return ShownWindows().size() == 1; }));
 
-    const AppRulesFile file = LoadAppRules(RulesPath());
+    const std::vector<AppRule> expected = {{"firefox", 1}, {"blender", 1}};
+    const AppRulesFile file = RulesOnceWritten(expected);
     ASSERT_EQ(file.state, AppRulesState::Loaded) << file.error;
-    EXPECT_EQ(file.rules.rules, (std::vector<AppRule>{{"firefox", 1}, {"blender", 1}}));
+    EXPECT_EQ(file.rules.rules, expected);
     EXPECT_TRUE(file.rules.enabled);
 }
 
